The PortableMath tests sweep only the comfortable middle of what the header promises. Exp is swept from -700 to 700, although it documents finite results up to about 709.8 and nonzero ones down to about -745. The sine and cosine sweep stops at 1000 radians, although the documented limit is 1e6, and no finite angle past that limit is shown to give NaN. Please extend the tests to the ends of these ranges, including Log for the smallest and largest positive doubles. A fault in scaling or angle reduction could otherwise go unnoticed there. Keep the existing checks as strict as they are.

The header makes promises about range as well as accuracy. Exp is documented as 0 below -745 and infinity above 709.8, Log takes any x above 0, and SinCosOf takes |x| up to 1e6 radians and answers NaN beyond. The present Exp sweep runs from -700 to 700, and its comment says that it stays where results are normal doubles with full precision. The sine and cosine sweep runs from -1000 to 1000, which is a thousandth of the documented range on each side.

The stretches left out are where this kind of function tends to break. An exponential is normally computed as a small factor times a power of two, and the power needs special handling at both ends. At x = 709.7 the nearest power is 2^1024, which is not a finite double, so a careless scaling step gives infinity where the true result still fits. Below about -708.4 the result is subnormal, and a careless version flushes it to zero. I do not know of such a fault in PortableMath, but the present sweep would pass with either one, because it never goes past 700 in magnitude.

For Exp near overflow I can keep the existing RelativeError check with its 1e-15 bound, since those results are still normal doubles. An argument near 709.7 is not sampled today. Under the new sweep, an infinite answer there makes the relative error infinite and the check fails. I stop the sweep at 709.78, just below the overflow threshold of about 709.783, so that std::exp itself stays finite on every sample.

The subnormal end needs a different allowance. A relative bound of 1e-15 makes no sense when the result is only a few multiples of the smallest subnormal, because one rounding step is then a large relative error. I therefore allow 1e-15 of the wanted value plus two of those smallest steps. Near x = -740 the wanted value is about 4.2e-322, or roughly 85 steps, so a result flushed to zero misses by far more than two steps and fails. Close to -745 the wanted value is a single step and the check is necessarily weak, but that is all the precision a double has there. I add 710 and -746 as points just outside the range, where the answers must be infinity and exactly 0.

Log gets the matching treatment, starting from the smallest subnormal and climbing to 1e-300, then starting from the largest finite double and descending to 1e300. The existing wide Log sweep probably covers the span between those two values. Subnormal arguments matter because their exponent field is zero, so code that reads the exponent directly from the bits has to normalise them first. The logs at these ends have magnitudes of about 690 to 745, so RelativeError at 1e-15 is a sensible measure and no separate tolerance is needed. Descending from the maximum also avoids a loop variable that overflows to infinity.

For angles, the present tolerance is flat at 1e-15 up to |x| = 10 and then grows in proportion, reaching 1e-13 at 1000. The same expression is written out for the sine and again for the cosine, and a longer sweep would need it twice more. I move it into one small helper that both sweeps call, with the formula unchanged, so the checks up to 1000 keep exactly their current strictness. At 1e6 the formula allows 1e-10. The header's general accuracy claim might justify something tighter, but continuing the established rule is the safer expectation.

The far sweep starts at exactly 1e6 and steps down towards 1000, trying each magnitude with both signs. Starting at the top guarantees that the limit itself is tested, whereas an upward loop with this step could pass over it. If the implementation wrongly rejected 1e6, the NaN would fail ASSERT_NEAR. The step of 97.31 is not a multiple of a quarter turn, so the samples drift through the quadrants.

Beyond the limit, the present edge checks look only at positive infinity and NaN as bad angles, with one member of the result for each. An angle of 1000001 is not tried, so an implementation that returned an inaccurate finite number there would pass today. I give this case its own test because the NaN is a deliberate departure from libm, which still answers for finite angles. It checks both members for 1000001 in both signs, for a huge finite angle and for negative infinity.

The file also calls std::max while its standard includes are cmath, limits and numbers, so it depends on some other header to bring in algorithm. The new helper uses std::max as well, so I include algorithm directly. The opening comment describes ordinary arguments and a single last test, and it has to mention the wider sweeps and the angle limit once they exist.

@@ -1,10 +1,11 @@
 /*
  * Holds PortableMath's exponential, logarithm and sine with cosine against the standard library.
- * Sweeps compare ordinary arguments within small tolerances, and a last test pins zero, infinity,
- * overflow and NaN.
+ * Sweeps compare ordinary arguments within small tolerances and carry on to the ends of each
+ * function's range; the last tests pin zero, infinity, overflow, NaN and the limit on angles.
  */
 #include "platform/audio/PortableMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +19,12 @@
 double RelativeError(double got, double want) {
     // A wanted value of 0 would divide by zero, so the absolute error stands in for it.
     return want == 0.0 ? std::abs(got) : std::abs(got - want) / std::abs(want);
+}
+
+// The allowance for sine and cosine is flat up to |x| = 10, then grows in proportion, reaching 1e-13
+// at 1000 and 1e-10 at 1e6.
+double AngleTolerance(double x) {
+    return 1e-15 * std::max(1.0, std::abs(x) / 10.0);
 }
 
 TEST(PortableMathTest, ExpAndLogAgreeWithLibmToAFewUlp) {
@@ -44,12 +51,43 @@
     }
 }
 
+TEST(PortableMathTest, ExpAndLogHoldToTheEndsOfTheDoubleRange) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    // The last finite results: exp overflows just above 709.78.
+    for (double x = 700.0; x < 709.78; x += 0.0731) {
+        EXPECT_LT(RelativeError(PortableMath::Exp(x), std::exp(x)), 1e-15) << x;
+    }
+    EXPECT_EQ(PortableMath::Exp(710.0), std::numeric_limits<double>::infinity());
+    // Below about -708.4 results are subnormal and lose precision, so two of the smallest steps are
+    // allowed on top of the relative error.
+    for (double x = -700.0; x > -745.0; x -= 0.0731) {
+        const double want = std::exp(x);
+        EXPECT_LE(std::abs(PortableMath::Exp(x) - want), 1e-15 * want + 2.0 * smallest) << x;
+    }
+    EXPECT_EQ(PortableMath::Exp(-746.0), 0.0);
+    // Logs here are about 690 to 745 in size, so the relative error is a fair measure.
+    for (double x = smallest; x < 1e-300; x *= 7.3) {
+        EXPECT_LT(RelativeError(PortableMath::Log(x), std::log(x)), 1e-15) << x;
+    }
+    for (double x = largest; x > 1e300; x /= 7.3) {
+        EXPECT_LT(RelativeError(PortableMath::Log(x), std::log(x)), 1e-15) << x;
+    }
+}
+
 TEST(PortableMathTest, SinCosAgreeWithLibmAcrossEveryQuarterTurn) {
     for (double x = -1000.0; x <= 1000.0; x += 0.0123) {
         const PortableMath::SinCos r = PortableMath::SinCosOf(x);
-        // The allowance is flat up to |x| = 10, then grows in proportion, reaching 1e-13 at 1000.
-        ASSERT_NEAR(r.sin, std::sin(x), 1e-15 * std::max(1.0, std::abs(x) / 10.0)) << x;
-        ASSERT_NEAR(r.cos, std::cos(x), 1e-15 * std::max(1.0, std::abs(x) / 10.0)) << x;
+        ASSERT_NEAR(r.sin, std::sin(x), AngleTolerance(x)) << x;
+        ASSERT_NEAR(r.cos, std::cos(x), AngleTolerance(x)) << x;
+    }
+    // Downwards from 1e6, so that the largest angle allowed is itself a sample.
+    for (double size = 1e6; size > 1000.0; size -= 97.31) {
+        for (const double x : {size, -size}) {
+            const PortableMath::SinCos r = PortableMath::SinCosOf(x);
+            ASSERT_NEAR(r.sin, std::sin(x), AngleTolerance(x)) << x;
+            ASSERT_NEAR(r.cos, std::cos(x), AngleTolerance(x)) << x;
+        }
     }
     // Exact at the quarter turns' edges, where the reduction changes quadrant.
     for (int n = -8; n <= 8; ++n) {
@@ -79,5 +117,15 @@
     EXPECT_TRUE(std::isnan(PortableMath::SinCosOf(std::nan("")).cos));
 }
 
+// Unlike libm, which still answers for any finite angle.
+TEST(PortableMathTest, SinCosIsNanBeyondAMillionRadians) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {1000001.0, -1000001.0, 1e300, -inf}) {
+        const PortableMath::SinCos r = PortableMath::SinCosOf(x);
+        EXPECT_TRUE(std::isnan(r.sin)) << x;
+        EXPECT_TRUE(std::isnan(r.cos)) << x;
+    }
+}
+
 }  // namespace
 }  // namespace platform
